In the tree and list views, cut answers to Shift+Delete but not Ctrl+X, while copy and paste answer to Ctrl+C and Ctrl+V but not Ctrl+Insert and Shift+Insert. Accept both familiar key combinations for these three commands, so users of either habit can rely on them.

`handleViewKey` currently mixes two keyboard conventions. Copy is only Ctrl+C and paste is only Ctrl+V, yet cut is only Shift+Delete, which belongs to the older set with Ctrl+Insert and Shift+Insert. Someone who uses the letter keys can copy and paste but finds no cut on Ctrl+X. Someone who uses the older keys can cut but can neither copy nor paste. Those three missing combinations reach the final `else`, return false and are left to the view.

I accept the missing combinations in the same place, so they run exactly the branches that exist today. Assigning extra shortcuts to the actions is the obvious alternative, but `runCommonAction` is passed `view`, so a key press tells the handler which of the two views it came from, and a window-wide shortcut would lose that. Paste also runs through `CanPasteIntoSelected` here rather than through an action. I name the three combined conditions before the `if` chain, because writing each pair inline would make the chain hard to read.

With Ctrl+X in the list, `mods` is `Qt::ControlModifier` and `key` is `Qt::Key_X`. The present conditions all fail, so the view gets the key; with the new ones `cutKey` is true and `m_actCut` runs for the list. Shift+Insert likewise goes from unhandled to the guarded paste. Ctrl+Insert has one visible side effect: where Qt treats it as a standard copy shortcut, an item view puts the current cell's text on the system clipboard, and now the project's copy command runs instead, as it already does for Ctrl+C.

The modifier comparison stays exact, so Ctrl+Shift+X and Ctrl+Shift+Insert still match nothing, and plain Delete still means delete because `cutKey` needs Shift with that key. Plain Insert also stays with the view. A test should send each new combination to both views and compare the outcome with its existing counterpart, then check that Ctrl+Shift+X does nothing and that Shift+Insert leaves the project alone when the selected node cannot take a paste.

@@ -250,17 +250,25 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = event->key();
-    if (mods == Qt::ControlModifier && key == Qt::Key_A) {
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    // Copy, cut and paste each answer to two combinations: Ctrl with a letter (C, X, V), and the
+    // older set of Ctrl+Insert, Shift+Delete and Shift+Insert. Delete without Shift is no cut; it
+    // has its own branch below.
+    const bool copyKey = ctrl && (key == Qt::Key_C || key == Qt::Key_Insert);
+    const bool cutKey = (ctrl && key == Qt::Key_X) || (shift && key == Qt::Key_Delete);
+    const bool pasteKey = (ctrl && key == Qt::Key_V) || (shift && key == Qt::Key_Insert);
+    if (ctrl && key == Qt::Key_A) {
         command([this] { m_projectTree->SelectAllListItems(); });
-    } else if (mods == Qt::ControlModifier && key == Qt::Key_C) {
+    } else if (copyKey) {
         runCommonAction(m_actCopy, view);
-    } else if (mods == Qt::ControlModifier && key == Qt::Key_V) {
+    } else if (pasteKey) {
         // Paste runs only when the tree reports that the selected node can take it.
         command([this] {
             if (m_projectTree->CanPasteIntoSelected())
                 m_projectTree->PasteIntoSelected();
         });
-    } else if (mods == Qt::ShiftModifier && key == Qt::Key_Delete) {
+    } else if (cutKey) {
         runCommonAction(m_actCut, view);
     } else if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
         runCommonAction(m_actDelete, view);
